The tests that only sample a file run on the same fixture as the signature tests. Each of them therefore makes an RSA key pair and writes a small config file before its body starts, although it uses neither for what it checks. Making a key is by far the most expensive part of that setup, and it slows down every run of these tests. The tests that only read a file sample should need no more than their temporary folder. All checks must stay as they are, and the signature tests must keep a fresh key each. It is fine if the sampling tests appear under a suite name of their own.

SignedFileCheckTest is a single fixture that serves two kinds of test. Its SetUp creates a temporary folder with mkdtemp and writes content_ to path_, and the fixture holds a SigningKey as the member key_. GoogleTest constructs a new fixture object for every test, so every test that names this fixture constructs a SigningKey too, whether or not its body mentions a key.

For a test that signs something, that cost is justified. LargeFilesAreSampledInChunksAtFixedSteps, FifoOrDeviceIsNoFileToSample and FileUnderOneMebibyteIsTakenWhole only exercise ReadFileSample, which takes a path, a size to fill in and a consumer. No key is involved in that function. Generating an RSA key pair means searching for two large primes, which is slow compared with the other setup steps, and its duration varies from run to run because the search is random.

The cause is where key_ lives, so I want to fix that and leave the key generation itself alone. I split the fixture in two. FileSampleTest owns folder_, creates the folder in SetUp and removes it in TearDown. SignedFileCheckTest derives from it and adds the key, the small file and FileRequest. The three sampling tests then name FileSampleTest, and no SigningKey is constructed for them.

One alternative is to keep a single fixture and share one static key among all tests. That would also save time in the signature tests, but they would then share state, while the comment on SigningKey says that a pair is made for each test. It would also still make a key when somebody runs one sampling test alone. Another alternative is to create key_ on first use, but then each access to the member has to go through a check or a getter. With two fixtures, the type a test names already says what it needs, and a sampling test that reaches for key_ by mistake does not compile.

FileUnderOneMebibyteIsTakenWhole shows the difference well. At present its setup makes a key pair and writes the 33 bytes of content_ to path_. The body then truncates that same file and writes 1048575 bytes of 'q' over it. With the new fixture, no key is made and the 33 bytes are never written. The body writes its 1048575 bytes to a file of its own in the empty folder. The sample is still compared with the same content, and the size is still one byte below 2^20, so the file is still expected to be taken whole.

That test is the only one of the three whose lines have to change beyond the fixture name, because path_ moves to the derived class along with the small file. I give it a local path below folder_. The std::ios::trunc flag goes away there, since there is no earlier file left to truncate, and std::ofstream truncates by default anyway. For the other two tests, the switch should be a matter of the fixture name alone, provided that their bodies take only folder_ from the fixture. The compiler confirms this, because the base class offers nothing else.

The split adds one failure path that needs care. ASSERT_NE returns only from the function it stands in. If mkdtemp fails inside FileSampleTest::SetUp, a plain call from the derived SetUp would carry on with an empty folder_ and try to write /Q3Config.xml at the root of the file system. Today the assertion stands in the same function as the write, so that cannot happen. Wrapping the base call in ASSERT_NO_FATAL_FAILURE keeps this behaviour: the derived SetUp stops before it builds path_.

Cleanup needs no second version. SignedFileCheckTest inherits TearDown, which removes folder_ with everything in it, including the small config file. The members of the derived class are also no concern, because no cleanup step touches key_.

The visible consequence is that three tests change their full name from SignedFileCheckTest to FileSampleTest. A filter such as SignedFileCheckTest.* no longer selects them, so it still has to be checked whether a build script uses one. Tests that call FileRequest have to stay on SignedFileCheckTest, even when their subject is a large file, because the request is signed with key_. Two comments also need an update: the one at the top speaks of "the fixture" as if there were one, and the one on SigningKey says that a pair is made for each test.

I do not add a new test, since no behaviour of the program changes. A test that measures its own setup time would only be fragile. What has to hold is that the assertions in the three sampling tests remain the same ones, with the same sizes and expected statuses. The gain follows from the structure: a fixture without a SigningKey member cannot spend time on making one.

@@ -1,6 +1,7 @@
 /*
  * Tests the signature check end to end with keys made at run time, and the file sampling on its
- * own. The fixture writes a small file into a temporary folder and builds a request that verifies.
+ * own. Every test gets a temporary folder. The signature fixture adds a key pair, a small file and
+ * a request that verifies; tests that only sample a file do without them, as making a key is slow.
  * The failure table alters a fresh copy of that request for each case, so no change carries over
  * to the next. The sampling tests grow files with resize_file and write only the few bytes they
  * look for, which lets them reach large sizes cheaply.
@@ -71,8 +72,8 @@
   return text;
 }
 
-// A key pair of the signer's kind, made for each test; the exponent is one byte, as in the
-// program's own key.
+// A key pair of the signer's kind, made for each test of the signature fixture; the exponent is
+// one byte, as in the program's own key.
 class SigningKey {
  public:
   SigningKey() {
@@ -104,17 +105,31 @@
   Bytes exponent_;
 };
 
-class SignedFileCheckTest : public ::testing::Test {
+// An empty temporary folder, removed after the test. The tests that only sample a file use this
+// fixture as it is: they sign nothing, so they should not wait for an RSA key to be made.
+class FileSampleTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // A writable array, since mkdtemp puts the folder's real name over the six X characters.
     char pattern[] = "/tmp/zov-signed-XXXXXX";
     ASSERT_NE(nullptr, mkdtemp(pattern));
     folder_ = pattern;
+  }
+  void TearDown() override { std::filesystem::remove_all(folder_); }
+
+  std::string folder_;
+};
+
+// Adds what a signature test needs: a key pair, a small file and a request that verifies.
+class SignedFileCheckTest : public FileSampleTest {
+ protected:
+  void SetUp() override {
+    // A failed assertion returns only from the base's SetUp. Without the check here, the file
+    // would then be written below an empty folder name, which is the root.
+    ASSERT_NO_FATAL_FAILURE(FileSampleTest::SetUp());
     path_ = folder_ + "/Q3Config.xml";
     std::ofstream(path_, std::ios::binary) << content_;
   }
-  void TearDown() override { std::filesystem::remove_all(folder_); }
 
   // A request for the file, signed over its digest.
   SignatureCheckRequest FileRequest() {
@@ -137,7 +152,6 @@
   }
 
   SigningKey key_;
-  std::string folder_;
   std::string path_;
   const std::string content_ = "<config><key>value</key></config>";
 };
@@ -250,7 +264,7 @@
   }
 }
 
-TEST_F(SignedFileCheckTest, LargeFilesAreSampledInChunksAtFixedSteps) {
+TEST_F(FileSampleTest, LargeFilesAreSampledInChunksAtFixedSteps) {
   constexpr uint64_t kMiB = 1 << 20;
   struct Case {
     uint64_t size;
@@ -341,7 +355,7 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
-TEST_F(SignedFileCheckTest, FifoOrDeviceIsNoFileToSample) {
+TEST_F(FileSampleTest, FifoOrDeviceIsNoFileToSample) {
   const std::string fifo = folder_ + "/fifo";
   ASSERT_EQ(0, mkfifo(fifo.c_str(), 0600));
   // Opening a FIFO to read normally blocks until a writer comes, and /dev/zero has no end, so a
@@ -353,14 +367,15 @@
   }
 }
 
-TEST_F(SignedFileCheckTest, FileUnderOneMebibyteIsTakenWhole) {
+TEST_F(FileSampleTest, FileUnderOneMebibyteIsTakenWhole) {
   // One byte less than 2^20, the largest size still taken whole; one byte more would give 11
   // chunks.
   const std::string content(1048575, 'q');
-  std::ofstream(path_, std::ios::binary | std::ios::trunc) << content;
+  const std::string path = folder_ + "/whole";
+  std::ofstream(path, std::ios::binary) << content;
   uint64_t fileSize = 0;
   Bytes sample;
-  ASSERT_EQ(SIGNATURE_VERIFIED, CollectSample(path_, fileSize, sample));
+  ASSERT_EQ(SIGNATURE_VERIFIED, CollectSample(path, fileSize, sample));
   EXPECT_EQ(Bytes(content.begin(), content.end()), sample);
 }
 
